The hyperlink tests leave gaps around what counts as a click. A release far outside the label is covered, but a release on or just past each edge is not. Where right clicks and abandoned presses are tested, the checks look at opened addresses and would miss a click handler that ran by mistake. A press that starts beside the label and ends on it is untested, as is a single click after a double click. Please cover these cases, so that a change in click handling cannot silently misfire the handler or open an address.

The test onlyACompletedLeftClickOpens sends a right click, then a left press at (20, 10) that is let go at (250, 80), and verifies that m_system->opened is empty. Two ordinary clicks follow, and the number of opened addresses has to be 2. Those checks look at what was opened and say nothing about OnClick. A label that ran OnClick on a right click and then declined to open the address would pass them, although the window that owns the label would already have acted on the click.

The shared log closes that gap. UrlRecorder appends "open" to it for each address, and a handler that appends "click" puts both effects into one ordered list. With the handler assigned at the start of the input sequence, the log must be empty after the right click and the abandoned presses, and must be "click", "open", "click", "open" after the two real clicks. I keep the existing checks on m_system->opened, because they still state directly what the system was handed.

The same test is the natural home for a press that begins on the window at (250, 80) and is released on the label at (20, 10). TClickArming in the controls counts a click as a left press on the control followed by a left release inside it, so a release without its own press must do nothing. This case sits before the emptiness checks, so a stray click or opening from it fails there.

The release position deserves finer cases. The label is 200 by 20 pixels, so (250, 80) misses it by a wide margin in both directions at once. A containment check that looked at x and ignored y would still reject that point, and so would one that was off by a pixel. TClickArming uses the control's rect() and QRect::contains, which makes (0, 0) and (199, 19) the extreme points inside.

I therefore want a data-driven test with six releases after the same press at (100, 10). Releases at (0, 0) and (199, 19) expect "click" and "open". Releases at (-1, 10), (200, 10), (100, -1) and (100, 20) expect an empty log. Each outside point crosses exactly one edge, so a failing row names the edge that is wrong. For example, if the label wrongly accepted x equal to 200, the present release at (250, 80) would still pass, while the new row at (200, 10) would find "click" and "open" where nothing is expected.

I considered adding these positions to onlyACompletedLeftClickOpens as a run of presses and releases. Separate rows are better: each starts with a fresh label, so a press left armed by one position cannot affect the next, and a failure is reported under its own name. One trap is that UserInput treats (-1, -1) as the centre of the widget, so a corner just outside the top left cannot be expressed that way. The outside rows use the middle of an edge instead.

The double-click test ends once the log reads "click", "open", "double" and one address has been opened. The second press disarms the label, and nothing in that test shows that a later press arms it again. One more click should extend the log to "click", "open", "double", "click", "open". I place it at (150, 10), well away from the double click at (20, 10), so that Qt should not take its press for part of the same series.

For the same reason, the edge rows press at (100, 10) and release at least 10 pixels away, which is probably beyond Qt's double-click distance, so consecutive rows should not merge into a double click. The expectations follow from the existing click rules and the order already pinned by the double-click test, so the control itself needs no change. The new test needs its two slots declared in TestHyperlink, with the data function carrying the _data suffix that Qt Test looks for.

@@ -48,6 +48,8 @@
     void clickRunsOnClickThenOpens();
     void doubleClickOpensOnce();
     void onlyACompletedLeftClickOpens();
+    void releaseInsideTheLabelClicks_data();
+    void releaseInsideTheLabelClicks();
     void captionAndUrlAreIndependent();
     void handlerMayDeleteTheLabel();
 
@@ -198,6 +200,10 @@
     // release adds neither a click nor an opening.
     QCOMPARE(m_log, QStringList({"click", "open", "double"}));
     QCOMPARE(m_system->opened.size(), 1);
+
+    // A later click counts again. It lands well away, so it is no part of the double click.
+    UserInput::click(link, {150, 10});
+    QCOMPARE(m_log, QStringList({"click", "open", "double", "click", "open"}));
 }
 
 void TestHyperlink::onlyACompletedLeftClickOpens()
@@ -210,14 +216,54 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    link->OnClick = [&](QObject*) { m_log << "click"; };
     UserInput::click(link, {20, 10}, Qt::RightButton);
     UserInput::press(link, {20, 10});
     // The label is 200 by 20, so (250, 80) lies outside it in both directions.
     UserInput::release(link, {250, 80}); // let go outside the label
+    UserInput::press(&window, {250, 80}); // pressed beside the label, let go on it
+    UserInput::release(link, {20, 10});
+    QCOMPARE(m_log, QStringList()); // OnClick stays silent too
     QVERIFY(m_system->opened.isEmpty());
     UserInput::click(link, {20, 10});
     UserInput::click(link, {20, 10}); // each click opens again
+    QCOMPARE(m_log, QStringList({"click", "open", "click", "open"}));
     QCOMPARE(m_system->opened.size(), 2);
+}
+
+// Every row presses at the same place inside the label; where the button is let go decides. The
+// label is 200 by 20, so its last pixel is (199, 19). Each outside row crosses one edge only.
+void TestHyperlink::releaseInsideTheLabelClicks_data()
+{
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList clickThenOpen = {"click", "open"};
+    QTest::newRow("first pixel") << QPoint(0, 0) << clickThenOpen;
+    QTest::newRow("last pixel") << QPoint(199, 19) << clickThenOpen;
+    QTest::newRow("just left") << QPoint(-1, 10) << QStringList();
+    QTest::newRow("just right") << QPoint(200, 10) << QStringList();
+    QTest::newRow("just above") << QPoint(100, -1) << QStringList();
+    QTest::newRow("just below") << QPoint(100, 20) << QStringList();
+}
+
+void TestHyperlink::releaseInsideTheLabelClicks()
+{
+    QFETCH(QPoint, release);
+    QFETCH(QStringList, log);
+
+    QWidget window;
+    window.resize(300, 100);
+    auto* link = new THyperlink(&window);
+    link->setGeometry(10, 10, 200, 20);
+    link->URL = QStringLiteral("pelvartest://open/page");
+    link->OnClick = [&](QObject*) { m_log << "click"; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    UserInput::press(link, {100, 10});
+    UserInput::release(link, release);
+    QCOMPARE(m_log, log);
 }
 
 void TestHyperlink::captionAndUrlAreIndependent()
